When a check in the viewer data tests fails, the message often does not show what is wrong. Long byte comparisons print only the start of each side, the check that line registers leave the earlier data alone says no more than false, and a wrong line carries only a running number. A failure should say which region, line or table is wrong, which byte differs first, its actual and expected values, and where the expected bytes come from. The test for other picture widths should also check the data's length before reading from it. Every existing check must stay as strict.

The checks themselves are sound; what they say on failure is the weak part. Most of them compare `Bytes` vectors with `EXPECT_EQ` or `ASSERT_EQ` and leave the explanation to GoogleTest, which prints at most 32 elements of a container and then an ellipsis. A line here is `BytesPerLine`, that is 40 bytes, so a difference in the last eight bytes of a line never appears in the output.

The width test hits this limit exactly. For a width of 128 the stride is 32, so `kept` is 32 and the expected line is 32 picture bytes followed by eight zeros. If the padding were wrong, bytes 32 to 39 would differ, and the present message would show two identical lists of 32 values and the number 128. The reader would learn that something differs, but not what.

The CIN test has the same problem on a larger scale. `EXPECT_EQ(BuildViewerData(s.Doc, s.Screen), plain)` compares whole data files of 20489 bytes and prints 32 of them. A little further down, `EXPECT_TRUE(std::equal(...))` prints no bytes at all, so a failure there says only that the value is false.

I want one comparison that explains itself, so I add `SameBytes`, which returns a `::testing::AssertionResult`. If the lengths differ, it gives both. Otherwise it names the first differing byte, gives its actual and expected values in hex, and counts how many bytes differ. That count helps to tell a single bad byte from a wholly wrong line.

The alternative is to write a loop with `ASSERT_EQ` on single bytes at each place, as the table check at the end of the CIN test already does. That would repeat the same loop in several tests, it would stop at the first byte without saying how many differ, and each copy would need its own message. A GoogleMock matcher would also work, but this file includes only gtest, and an `AssertionResult` needs nothing more.

An offset alone is still awkward for a whole data file. Offset 10365, for example, means little until it is divided up, so `PlaceInData` does the arithmetic with the header's constants. 10365 minus 10240 is 125, which is line 3 of the second region at byte 5, and the text becomes "region 2 line 3 byte 5". Offsets from `ViewerPaletteOffset` on become palette bytes. `SameBytes` takes the naming function as a parameter and defaults to the plain "byte N", which suits single lines and tables.

In the layout test the present message gives the kind's name and `slot`, which runs through both regions. Slot 300 reads as "line 300", although no region has that many lines. The new message gives the region, counted from one, and the line within it, so slot 300 becomes region 2 line 44. It also says where the bytes should come from. `SourceOfLine` gives the layer and its line, or says that zeros are expected below the picture's height, following the same `line < c.Height` condition that builds `expected`.

I keep that check fatal. A layout with its layers swapped would be wrong on nearly every line of the picture, and a non-fatal check would then print hundreds of messages for one mistake. The first wrong line, with its expected source, is enough to start from.

The palette comparison stays an `EXPECT_EQ`. It has only nine bytes, so GoogleTest prints both sides in full, and the full list is useful because the register values show which table and entry they come from. It lacks only a word about which registers are expected, so the message now says either Colors1[0..8] or Colors1[0..3] with Colors2[0..4].

The width test has one more gap. It builds a vector from `data.begin() + 5 * BytesPerLine` up to line 6 without checking that `data` is that long. If `BuildViewerData` returned too little, the test would read past the end instead of failing cleanly. An `ASSERT_EQ` against `ViewerDataBytes` comes first now. The header describes the data as two fixed regions and nine palette bytes whatever the picture's width, so this length has to hold for widths 128 and 192 alike. The message also tells the two cases apart: 32 of 32 bytes and 8 zeros for width 128, 40 of 48 bytes and 0 zeros for width 192.

For the CIN data with changing registers, I compare the first `ViewerLineTablesOffset` bytes with `plain` through `SameBytes`. This is slightly stricter than `std::equal`, because the length of `plain` now has to match as well. The length of `data` is asserted just before, so taking that slice is safe.

The loop over the tables still compares 192 entries from each of tables 1 to 3, at the same offsets as before, but it compares one table at a time. Since each table is now a non-fatal check, a mistake in the first no longer hides the state of the other two. `LineRegisters.h` gives the table order as COLBAK, COLOR0, COLOR1, COLOR2, so table 1 is reported as COLOR0. The message adds that there is one byte per line, which makes the byte number a line number.

As an example, suppose the tables that differ only in COLBAK or on hidden lines were wrongly written out. The data would then have 20489 plus 576 bytes. Today the failure shows the first 32 bytes of both vectors, which are the same. With `SameBytes` it reads "21065 bytes instead of 20489", and the added text names the kind of tables the picture had.

Nothing changes for passing tests: the fixtures and the expected values are the same, and `SameBytes` succeeds only when length and every byte agree, just as vector equality does. The helpers need `<sstream>` and `<iomanip>` for the hex text and `<cstddef>` for `std::size_t`. I also include `<algorithm>`, since the file calls `std::min` directly and should not rely on another header for it. Because the helpers run only in failing or comparing checks, they need no test of their own; the things worth confirming by hand are one altered byte past position 32 and one wrong length.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace qw::test {
@@ -65,6 +69,58 @@
     return Bytes(buffer.begin() + line * BytesPerLine, buffer.begin() + (line + 1) * BytesPerLine);
 }
 
+// A byte's value as a failure shows it: "0x1f".
+std::string Hex(std::uint8_t byte)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(byte);
+    return text.str();
+}
+
+// How a failure names a byte of one line or one table.
+std::string PlaceInRun(std::size_t offset)
+{
+    return "byte " + std::to_string(offset);
+}
+
+// How a failure names a byte of a data file without line tables.
+std::string PlaceInData(std::size_t offset)
+{
+    if (offset >= ViewerPaletteOffset)
+        return "palette byte " + std::to_string(offset - ViewerPaletteOffset);
+    const std::size_t line = offset % ViewerRegionBytes / BytesPerLine;
+    return "region " + std::to_string(offset / ViewerRegionBytes + 1) + " line " + std::to_string(line) + " " +
+           PlaceInRun(offset % BytesPerLine);
+}
+
+// Where the bytes of a line of the data file should come from.
+std::string SourceOfLine(const LayoutCase& c, int layer, int line)
+{
+    if (line >= c.Height)
+        return "zeros below its " + std::to_string(c.Height) + " lines";
+    return "layer " + std::to_string(layer) + " line " + std::to_string(line);
+}
+
+// Whether two runs of bytes are equal. If not, it names the first byte that
+// differs and counts all that do: GoogleTest prints only the start of a long
+// vector, which need not hold the difference.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     std::string (*place)(std::size_t) = PlaceInRun)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < actual.size(); ++n)
+        if (actual[n] != expected[n] && count++ == 0)
+            first = n;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place(first) << " is " << Hex(actual[first]) << " instead of "
+                                         << Hex(expected[first]) << "; bytes that differ: " << count << " of "
+                                         << actual.size();
+}
+
 TEST(ExportViewerData, EachTypeLaysOutItsLinesAndPaletteAsTheViewerShowsThem)
 {
     for (const LayoutCase& c : LayoutCases) {
@@ -81,14 +137,17 @@
             const int line = c.EvenLinePairs ? slot / 2 * 2 : k;
             const Bytes expected = line < c.Height ? LayerLine(s.Screen, layer, line) : Bytes(BytesPerLine, 0);
             const Bytes actual(data.begin() + slot * BytesPerLine, data.begin() + (slot + 1) * BytesPerLine);
-            ASSERT_EQ(actual, expected) << name << " line " << slot;
+            ASSERT_TRUE(SameBytes(actual, expected))
+                << name << " region " << region + 1 << " line " << k << ", expected " << SourceOfLine(c, layer, line);
         }
 
         const Bytes palette(data.begin() + 20480, data.end());
         const Bytes expected = c.NinePaletteRegisters
                                    ? Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}
                                    : Bytes{0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23, 0x24};
-        EXPECT_EQ(palette, expected) << name;
+        EXPECT_EQ(palette, expected)
+            << name << " palette, expected from "
+            << (c.NinePaletteRegisters ? "Colors1[0..8]" : "Colors1[0..3] and Colors2[0..4]");
     }
 }
 
@@ -101,10 +160,14 @@
         s.Doc.Width = width;
         const int stride = width / 4;
         const Bytes data = BuildViewerData(s.Doc, s.Screen);
+        ASSERT_EQ(data.size(), static_cast<std::size_t>(ViewerDataBytes)) << "width " << width;
         const int kept = std::min(stride, BytesPerLine);
         Bytes expected(s.Screen.LayerData1.begin() + 5 * stride, s.Screen.LayerData1.begin() + 5 * stride + kept);
         expected.resize(BytesPerLine, 0);
-        EXPECT_EQ(Bytes(data.begin() + 5 * BytesPerLine, data.begin() + 6 * BytesPerLine), expected) << width;
+        const Bytes actual(data.begin() + 5 * BytesPerLine, data.begin() + 6 * BytesPerLine);
+        EXPECT_TRUE(SameBytes(actual, expected))
+            << "width " << width << " line 5, expected " << kept << " of the picture line's " << stride
+            << " bytes and " << BytesPerLine - kept << " zeros";
     }
 }
 
@@ -121,18 +184,21 @@
     for (int line = 192; line < 256; ++line)
         s.Doc.LineRegisters[static_cast<std::size_t>(256 + line)] = 0x66;
     std::fill_n(s.Doc.LineRegisters.begin(), 256, 0x02);
-    EXPECT_EQ(BuildViewerData(s.Doc, s.Screen), plain);
+    EXPECT_TRUE(SameBytes(BuildViewerData(s.Doc, s.Screen), plain, PlaceInData))
+        << "with tables that differ only in COLBAK or on lines 192 to 255";
 
     const Bytes tables = PatternBytes(LineTablesBytes, 5);
     s.Doc.LineRegisters = tables;
     const Bytes data = BuildViewerData(s.Doc, s.Screen);
     ASSERT_EQ(data.size(), static_cast<std::size_t>(ViewerLineTablesOffset + ViewerLineTablesBytes));
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), data.begin()));
-    for (int table = 1; table < 4; ++table)
-        for (int line = 0; line < 192; ++line)
-            ASSERT_EQ(data[ViewerLineTablesOffset + 192 * static_cast<std::size_t>(table - 1) + line],
-                      tables[256 * static_cast<std::size_t>(table) + line])
-                << "table " << table << " line " << line;
+    EXPECT_TRUE(SameBytes(Bytes(data.begin(), data.begin() + ViewerLineTablesOffset), plain, PlaceInData))
+        << "before the line tables";
+    for (int table = 1; table < 4; ++table) {
+        const auto actual = data.begin() + ViewerLineTablesOffset + 192 * (table - 1);
+        const auto expected = tables.begin() + 256 * table;
+        EXPECT_TRUE(SameBytes(Bytes(actual, actual + 192), Bytes(expected, expected + 192)))
+            << "COLOR" << table - 1 << " table, one byte per line";
+    }
 }
 
 } // namespace
